Importing a program into an existing K7 tape first copies the whole tape in memory, just to put one short block at its end. On a tape near the size limit, that means tens of megabytes copied and roughly double the memory for each import. Import should not make that extra copy. The written tape, the messages and the exit statuses must stay as they are.

At the end of cmd_import, two buffers are ready: tape, with everything already on the tape file, and block, with the new program. The present code calls tape.insert to append block to tape, then hands the joined vector to write_whole. The vector has probably been sized to the file's contents when it was read, so the insert has no spare capacity to use. It then allocates a new buffer, copies the old contents into it, and only afterwards adds the block. The cost grows with the tape, although the block itself holds at most 65,535 data bytes plus its framing.

The joined vector serves no purpose except the write. The size check just above already adds tape.size() and block.size() without joining anything, and replace_file takes a list of pieces that it writes one after the other. The join is needed only because write_whole accepts a single span and wraps it as one piece. I therefore give write_whole a second span, more, which defaults to empty, and pass both to replace_file. Calls that supply one span compile as they stand. Reserving capacity in tape before the insert would not help, because the reserve would itself move the contents. Opening the file in append mode would avoid rewriting it, but it would give up the rename that leaves the old tape whole when a write fails.

Take a tape of 62,914,560 bytes (60 MiB) and a program of 1,000 bytes, whose block is 1,052 bytes with its header, data sync and trailer. The sum, 62,915,612, is under the 64 MiB limit. Under the present lines, the insert most likely copies all 62,914,560 bytes and holds both the old and the new buffer during the copy, about 120 MiB. Under the new lines, nothing is copied in memory: replace_file receives a span over tape and a span over block. The file is 62,915,612 bytes in both cases, with the same bytes in the same order.

The edge case is an empty piece. When the target file is absent, tape is empty, so the first span has no bytes and the file consists of block alone, as it does today. Calls with one span now pass an empty second piece. An empty piece should add nothing to the output, but I still have to check that replace_file does not treat a zero-length write as a failure. Both spans refer to local vectors that outlive the call, so their lifetime is safe. The limit check still runs before any writing, and a failed write still prints "cannot write" with the path and leads to status 2.

A test should import into an existing tape and compare the result byte for byte with the old contents followed by the new block. A second case should import into an absent file and expect exactly one block. A write of a single span, such as a listing, should also be checked to come out unchanged.

@@ -158,8 +158,13 @@
 
 // Relies on replace_file, which renames a finished temporary file over the target. When writing
 // fails, an existing tape or listing therefore keeps its old contents.
-bool write_whole(const std::string& path, std::span<const uint8_t> bytes) {
-    if (replace_file(path, {bytes})) return true;
+//
+// The file becomes bytes followed by more. Taking the two apart lets a caller that adds to a large
+// file write it without first joining both parts in one buffer. A caller that holds everything in
+// one piece leaves more empty, which adds nothing to the file.
+bool write_whole(const std::string& path, std::span<const uint8_t> bytes,
+                 std::span<const uint8_t> more = {}) {
+    if (replace_file(path, {bytes, more})) return true;
     fail("cannot write " + path);
     return false;
 }
@@ -280,9 +285,10 @@
     if (tape.size() + block.size() > static_cast<std::size_t>(tape_max_length))
         return fail(a.plain[1] + " would pass the largest tape");
     // The new block goes after everything already on the tape. An earlier program of the same name
-    // is kept, not replaced.
-    tape.insert(tape.end(), block.begin(), block.end());
-    return write_whole(a.plain[1], tape) ? 0 : 2;
+    // is kept, not replaced. The block is passed as a piece of its own because appending it to the
+    // vector would most likely reallocate and copy the whole tape, which can be far larger than
+    // the block.
+    return write_whole(a.plain[1], tape, block) ? 0 : 2;
 }
 
 int cmd_to_wav(std::span<const std::string_view> args) {
